The catalogue tests compare whole texts closely, but they hardly check what callers read piece by piece. The position that a section's search reports is never checked, and most elements' values, texts and summaries are not compared with the whole value. An error there could pass while the whole catalogue still writes out correctly.

Please have the tests compare top-level members and array elements with the value reader's result, for the stored odd catalogue and the inline texts. Also cover the position found, the elements shown while reading, and a section used after its catalogue is gone. Only the tests should change.

The existing checks look at a catalogue mostly from the outside. For the odd catalogue they compare `sorted_text`, `compact_text` and the dump of `to_json` with stored bytes. For the inline texts they compare the same three results with the value reader. These are good checks of the whole, but they say little about the parts.

The parts matter because `Catalogue` does not keep a tree of values. It keeps the compact text of each top-level array's elements with an `EntrySummary` beside each, and it keeps the other members as values. A caller then goes through `section`, `entry`, `entry_text`, `summary`, `find`, `member` or `value`. A mistake in where one element starts, or in which summary belongs to which index, need not show in the joined text.

The search test has a similar gap. Its `linear` lambda returns the element itself, and only `find_entry` is compared with it. `Section::find` returns an index, and that index is what a caller passes on to `summary` or `entry_text`. The present assertion cannot tell whether `find` reports the right position when it is called directly.

I want one rule applied everywhere: every part of a catalogue equals the same part of the value reader's value, arranged in `kOrder`. `value_read` already gives that value, so the expectation comes from an independent reader. I would not build it from `to_json`, because `to_json` probably draws on the same stored texts as `entry`, and a shared mistake would then agree with itself.

Two helpers in the anonymous namespace express the rule. `expect_section_of` takes a section and a JSON array, requires equal sizes, and then compares each element's value, compact text and summary. `expect_parts_of` takes a catalogue and the whole value. It walks the members of an object root and hands each array to the first helper. An array at the root goes through the section with the empty key, which is how the interface names it.

A member that is not an array needs the opposite expectations. Its section must be empty, and `member` must point to a value equal to the expected one. For an array, `member` must be null, because the interface says that an array is not a member in that sense. `value` has to work for both kinds, so it is compared before the two cases part. A root that is neither an object nor an array has no parts, and the helper returns without checking anything for it.

Keys given twice are the case where I expect the most from this. Take the text `{"k":1,"k":[1],"k":{"a":1},"k":[2]}`. Under the present assertions, only the whole result is compared, and it must be `{"k":[2]}`. With the helper, the section at `k` must also have size 1, its entry text must be `2`, and `member("k")` must be null. Elements or members left over from the earlier values of `k` would therefore show up.

Member order also needs care. `Json` is `nlohmann::ordered_json`, whose equality probably depends on the order of the members, so the expected value must already be in `kOrder` before anything is compared. The helper relies on its caller for that, and its comment says so. The element text is dumped in `kOrder` as well, which suits both the sorted build and the document-order build.

For the search test I make `linear` return the index of the first match instead of the element. The loop then compares `find` with that index, and derives the expected element from it for the `find_entry` comparison, so the existing check stays as strict as it is. An alternative is a second lambda for the index, but that would repeat the matching condition and let the two drift apart.

With the array of that test, the key `d` shows the difference. It matches only the last element, whose `id` is the number 7 and whose `name` is `d`. Today the test only requires that `find_entry("apps", "d")` returns that element. Afterwards `find("d")` must also return 7, while `none` must give an absent index as well as an absent element. A search in the missing section `models` must also find nothing when it goes through `section`.

The loop over the entry readers checks `summarize_entry` on a value, which is not the same as checking the record that a catalogue keeps. I put each entry into a one-element `apps` array, build a catalogue from it and run the helper on it. I bring the wrapped value into `kOrder` first and summarise from that, so the comparison does not depend on whether a digest follows the order in which a file object lists its members.

The element hook deserves more than its present dumped strings, which come from a parse in the default order. A further test records the key, index and value of each call while reading in `kOrder`, and compares them with what the sections give afterwards. One of its two texts has an array nested in an object member, and the count of calls must equal the elements of the top-level sections alone. The other text has an array at the root, so the empty key is exercised too. I leave keys given twice out of this test, because the interface does not say clearly whether elements that are later replaced are shown.

The last case is lifetime. A `Section` holds a shared pointer to the read-only data, so it should remain usable after the temporary catalogue it came from is destroyed. The test takes a section from such a temporary, compares all its elements, and searches it. The key `y` must give index 1 through the element's `name`, and the key `1` must give nothing, because it occurs only as a `version`.

Nothing in the program has to change for this, and no existing assertion is dropped. The new expectations follow from the documented interface and from the value reader that the tests already trust. The odd catalogue is checked both as read from text and as built from a value, since these are two ways into the same stored form. What I still have to confirm is that both builds of the test binary pass, because the order of members differs between them.

@@ -53,6 +53,37 @@
   return zyv::util::in_order(*zyv::util::parse_json_strict(text), kOrder);
 }
 std::string value_sorted(std::string_view text) { return nlohmann::json::parse(text).dump(); }
+
+// Expects a section to give the elements of an array (a value in this binary's order): the
+// value, the text and the summary of each.
+void expect_section_of(const Catalogue::Section& section, const Json& elements) {
+  ASSERT_EQ(section.size(), elements.size()) << zyv::util::dump_compact(elements, kOrder);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string text = zyv::util::dump_compact(elements[i], kOrder);
+    EXPECT_EQ(section.entry(i), elements[i]) << text;
+    EXPECT_EQ(section.entry_text(i), text);
+    EXPECT_EQ(section.summary(i), summarize_entry(elements[i])) << text;
+  }
+}
+
+// Expects each top-level part of a catalogue to be that part of the whole value (in this
+// binary's order). A root that is no object and no array has no parts.
+void expect_parts_of(const Catalogue& c, const Json& whole) {
+  if (whole.is_array()) expect_section_of(c.section(""), whole);
+  if (!whole.is_object()) return;
+  for (const auto& [key, part] : whole.items()) {
+    EXPECT_EQ(c.value(key), part) << key;
+    const Json* member = c.member(key);
+    if (part.is_array()) {
+      EXPECT_EQ(member, nullptr) << key;
+      expect_section_of(c.section(key), part);
+    } else {
+      EXPECT_TRUE(c.section(key).empty()) << key;
+      ASSERT_NE(member, nullptr) << key;
+      EXPECT_EQ(*member, part) << key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
   EXPECT_EQ(from_value.sorted_text(), sorted);
   EXPECT_EQ(from_value.compact_text(), compact);
   EXPECT_EQ(zyv::util::dump_compact(read.to_json(), zyv::JsonOrder::document), compact);
+  const Json whole = value_read(text);
+  expect_parts_of(read, whole);
+  expect_parts_of(from_value, whole);
 }
 
 TEST(Catalogue, TextsAreThoseOfTheValueReader) {
@@ -98,6 +132,7 @@
     EXPECT_EQ(c.compact_text(), value_compact(text)) << text;
     EXPECT_EQ(c.sorted_text(), value_sorted(text)) << text;
     EXPECT_EQ(c.to_json(), value_read(text)) << text;
+    expect_parts_of(c, value_read(text));
   }
   // An element with many members, some given twice (its keys are placed through an index).
   std::string element;
@@ -109,6 +144,7 @@
   EXPECT_EQ(c.compact_text(),
             zyv::util::dump_compact(zyv::util::in_order(Json::parse(text), kOrder), kOrder));
   EXPECT_EQ(c.sorted_text(), value_sorted(text));
+  expect_parts_of(c, value_read(text));
 }
 
 TEST(Catalogue, RefusesWhatTheValueReaderRefusesWithTheSameWords) {
@@ -183,17 +219,31 @@
   const Json apps = Json::parse(R"([{"name":"a","n":0},{"id":"a","n":1},{"id":"b","name":"a","n":2},
       5,{"id":"","n":4},{"id":"c","n":5},{"name":"c","n":6},{"id":7,"name":"d","n":7}])");
   const Catalogue c(Json{{"apps", apps}}, kOrder);
-  auto linear = [&](std::string_view key) -> std::optional<Json> {
-    for (const auto& e : apps) {
-      if (zyv::util::json_str(e, "id") == key || zyv::util::json_str(e, "name") == key)
-        return zyv::util::in_order(e, kOrder);
+  auto linear = [&](std::string_view key) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      if (zyv::util::json_str(apps[i], "id") == key || zyv::util::json_str(apps[i], "name") == key)
+        return i;
     }
     return std::nullopt;
   };
   for (const char* key : {"a", "b", "c", "d", "", "7", "none"}) {
-    EXPECT_EQ(c.find_entry("apps", key), linear(key)) << key;
+    const std::optional<std::size_t> at = linear(key);
+    std::optional<Json> want;
+    if (at) want.emplace(zyv::util::in_order(apps[*at], kOrder));
+    EXPECT_EQ(c.section("apps").find(key), at) << key;
+    EXPECT_EQ(c.find_entry("apps", key), want) << key;
   }
   EXPECT_FALSE(c.find_entry("models", "a"));
+  EXPECT_FALSE(c.section("models").find("a"));
+}
+
+// A section keeps the data it reads from: the catalogue it came from may be gone.
+TEST(Catalogue, ASectionOutlivesItsCatalogue) {
+  const char* text = R"([{"version":"1","id":"x"},{"name":"y","id":"z"}])";
+  const Catalogue::Section elements = parsed(text).section("");
+  expect_section_of(elements, value_read(text));
+  EXPECT_EQ(elements.find("y"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(elements.find("1"));  // a version is no name
 }
 
 // The summary gives what the entry readers give of the whole value, whichever of an entry's
@@ -227,6 +277,9 @@
         if (f.size && *f.size > 0) total += static_cast<std::uint64_t>(*f.size);
     }
     EXPECT_EQ(s.total_size, total) << text;
+    // The record a catalogue keeps of the entry is its summary too.
+    const Json whole = zyv::util::in_order(Json{{"apps", Json::array({e})}}, kOrder);
+    expect_parts_of(Catalogue(whole, kOrder), whole);
   }
 }
 
@@ -257,3 +310,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"(apps#0={"id":"a"})", "apps#1=2", "v#0=true"}));
   EXPECT_EQ(c->section("apps").summary(0).id, "a");
 }
+
+// What the hook is shown of an element is what its section gives afterwards.
+TEST(Catalogue, TheHookSeesTheElementsThatSectionsGive) {
+  struct Seen {
+    std::string key;
+    std::size_t index;
+    Json element;
+  };
+  const char* texts[] = {
+      R"({"apps":[{"version":"1","id":"a"},null],"o":{"x":[1]},"v":[[2,{"d":1,"c":2}]]})",
+      R"([{"name":"r","id":"s"},"t"])",
+  };
+  for (const char* text : texts) {
+    std::vector<Seen> seen;
+    auto c = Catalogue::parse(
+        text,
+        [&](std::string_view key, std::size_t index, const Json& e) {
+          seen.push_back(Seen{std::string(key), index, e});
+        },
+        kOrder);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(seen.size(),
+              c->section("apps").size() + c->section("v").size() + c->section("").size())
+        << text;
+    for (const Seen& s : seen) {
+      const Catalogue::Section section = c->section(s.key);
+      ASSERT_LT(s.index, section.size()) << text;
+      EXPECT_EQ(section.entry(s.index), s.element) << text;
+    }
+    expect_parts_of(*c, value_read(text));
+  }
+}
